The main menu picks its sound on and sound off buttons only when it opens. If Sound is called while the menu is open, the volume and the saved preference change, but the buttons keep showing the old state unless something else switches them. A player can then be muted and still see the on button.

We want the two buttons to match the sound state after each call to Sound, with any volume above zero counting as on. A menu that opens with a saved volume of zero or below should show the off button.

Sound does two things today: it passes the value to SetListenerVolume and writes the same value under keys::kSound. It never calls ShowSoundButtons. The calls that choose a button at opening are all in Start, so the buttons are right when the menu opens and can go stale at the next call to Sound. Unless the scene data switches the two objects in the same click, the player sees a button that contradicts what they hear.

Take a menu that opened with sound on, so soundOn is active and soundOff is not. Sound(0) sets the listener volume to 0 and stores 0, but soundOn stays active. The mismatch lasts until the menu next opens, when Start reads 0 and shows the off button. With the new lines, the same call ends with ShowSoundButtons(false), so soundOn is hidden and soundOff is shown at once. Sound(0.5) on a muted menu likewise leaves the off button up today, and will show the on button.

The simplest fix is for Sound to choose the button itself, because it is already the one place that writes both halves of the sound state. I could leave this to the scene data, with each button switching the pair on click, but then every other caller of Sound would have to remember the same step. Sound is public and is called directly from code: a scene flow test calls Sound(0) on a menu.

The next question is what counts as on. Start currently uses two rules: a positive listener volume leads to Sound(1), and later the stored value is compared exactly with 0 and 1. The exact comparison is too narrow for Sound, since 0.5 matches neither value. I will use the positive-volume rule everywhere, in a small helper called SoundIsOn that reads the listener volume. Reading the listener and not the argument means the button follows the volume that is actually in force, even if SetListenerVolume adjusts what it is given.

With that in place, Start no longer needs its second read of the preference. When the volume is positive, Sound(1) stores 1 and shows the on button. Otherwise an else branch shows the off button and leaves the stored value alone. A stored 0.5 is still brought to full, and a first launch with nothing stored still goes through the default of 1 and writes the key. Bringing a partial volume to full is existing, commented behaviour, and I see no reason to change it here.

One result at opening does change. If -1 is stored, the volume is not positive after SetListenerVolume, whether or not that function clamps, so Sound(1) is skipped. The later comparisons with 0 and 1 both fail as well, and the buttons stay however the scene set them. Under the new lines the else branch shows the off button, which is the right one for a silent menu. Stored values of 0 and 1 give the same buttons as before.

Sound will now touch soundOn and soundOff on every call, so menus without those objects matter. ShowSoundButtons goes through engine::SetActive, which skips an empty reference, so such a menu keeps working. If the scene data also switches the pair on click, setting the same state twice is harmless. A click that toggled the current state, and did not set a fixed one, would undo the new call, so the scene's button wiring still has to be checked. The comments that describe Sound as writing only the two values, and the key as being read again later, also need to be brought up to date.

A test should set both button references, start the menu with 1 stored, and call Sound(0), Sound(1) and Sound(0.5) in turn. After each call it should check both active flags together with the listener volume and the stored value. Opening cases should cover a missing key, 0, 0.5 and -1, expecting the on button for the missing key and 0.5, and the off button for the other two. A final case with both references unset should call Sound(0) and confirm that the volume and the preference still change.

@@ -1,8 +1,9 @@
 /*
  * Restores the player's sound choice when the menu opens, decides whether the first-time pointer
  * shows, and serves the menu's buttons. The sound state lives in two places, the listener volume
- * and a stored preference, and Sound writes both together. Most other handlers pass straight on to
- * the ads, the preferences, the wallet or a scene-loading routine.
+ * and a stored preference; Sound writes both together and then shows the button that matches.
+ * Most other handlers pass straight on to the ads, the preferences, the wallet or a scene-loading
+ * routine.
  */
 #include "game/frontend/main_menu.h"
 
@@ -30,6 +31,10 @@
 
 engine::AudioSystem& Audio() { return engine::World::Get().System<engine::AudioSystem>(); }
 
+// Any listener volume above zero counts as sound on. Start and Sound share this test, so the
+// buttons follow one rule when the menu opens and while it is open.
+bool SoundIsOn() { return Audio().ListenerVolume() > 0; }
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -43,26 +48,25 @@
   // stored value, so the step below does not turn the sound back on.
   Audio().SetListenerVolume(Store().GetFloat(keys::kSound, 1));
   // A positive volume is brought to full, so a stored 0.5 becomes 1. When nothing was stored, the
-  // default of 1 leads here too, and Sound then writes the key that is read again without a
-  // default further down.
-  if (Audio().ListenerVolume() > 0) {
+  // default of 1 leads here too, and Sound then writes the key for the first time. Sound also
+  // shows the on button.
+  if (SoundIsOn()) {
     Sound(1);
-    ShowSoundButtons(true);
+  } else {
+    // A muted player keeps the stored value and only needs the off button.
+    ShowSoundButtons(false);
   }
   // Unmutes only the music source. The listener volume still applies on top, so a muted player
   // hears nothing.
   if (engine::GameObject* bgm = engine::World::Get().FindGameObjectWithTag("BGM"))
     if (auto* source = bgm->GetComponent<engine::AudioSource>()) source->SetMute(false);
-  float sound = Store().GetFloat(keys::kSound);
-  // A muted player skipped the step above and gets the off button here. Exact comparison works
-  // because 0 and 1 have exact float values.
-  if (sound == 0) ShowSoundButtons(false);
-  else if (sound == 1) ShowSoundButtons(true);
   // Both managers are optional here; without an instance the step is skipped.
   if (AppTrackingHandler* tracking = AppTrackingHandler::Instance()) tracking->PopTracking();
   if (OffersDataManager* offers = OffersDataManager::Instance()) offers->FindManagers();
 }
 
+// Shows one button and hides the other. A reference the scene leaves unset is skipped, so Sound
+// also works in a menu without sound buttons.
 void MainMenu::ShowSoundButtons(bool on) {
   engine::SetActive(soundOn, on);
   engine::SetActive(soundOff, !on);
@@ -71,6 +75,8 @@
 void MainMenu::Sound(float value) {
   Audio().SetListenerVolume(value);
   Store().SetFloat(keys::kSound, value);
+  // The listener is asked, not `value`, so the button matches the volume in force.
+  ShowSoundButtons(SoundIsOn());
 }
 
 void MainMenu::SceneLoad(const std::string& scene) {
